A pawn that drops off a ledge or bridge in the middle of a move can keep walking on the floor underneath as if it were still on its path. Corners before the last are counted as passed on horizontal position alone, so corners a whole storey overhead are ticked off one by one. A pawn on the ground that arrives at such a corner far below it should end the move as OffPath, so that its controller can plan again. Slopes, jumps over a corner and the arrival test at the goal must behave as they do now.

The corner loop in TickComponent decides that a corner is behind the pawn in one of two ways. Either DistSquared2D between Agent and Corner is within CornerReachDistance, which is 20 cm, or the pawn's projection on the segment has reached the segment's end. Both tests ignore Z, so a corner directly overhead is as good as one at the pawn's feet.

The stray test that follows does not catch this either. It compares DistanceToSegment2D with OffPathDistance, and that distance is horizontal too. A pawn standing right under the path is at distance zero from it. Yet the result code OffPath is documented as covering a pawn that was pushed or fell too far from the path, so the falling half of that promise is only kept when the fall also carries the pawn sideways.

Take a path from (0,0,300) to (500,0,300) and on to (500,800,300), with a pawn that has dropped to a floor at height 0. When its feet are at (490,0,0), the squared horizontal distance to the middle corner is 100, which is below 400, so SegmentEnd goes from 1 to 2. The pawn then heads for a point 300 cm above a floor it cannot leave. The move probably ends much later as Blocked, which tells the controller the wrong thing.

The obvious repair is to make DistanceToSegment2D three-dimensional, but that would be wrong on uneven ground. Path corners mark turns, so a straight walk over a hill can have two corners at the same height with the ground rising well above the line between them. A pawn on the crest would then be judged off the path while walking exactly where it should. Height along a segment is not reliable information.

Height at a corner is reliable, because the corner itself lies near the walkable surface. So I compare heights only at the moment the loop is about to count a corner as passed. If the corner is too far above the feet, the loop stops there with SegmentEnd unchanged and remembers the fact in bBelowCorner. The existing stray test then treats that flag as a second reason to finish with OffPath, which keeps a single place where that result is produced.

The tolerance should match what the component already accepts at the goal. HasReached allows the larger of AgentHalfHeight * MinAgentHalfHeightPct and 50 cm, so I move that expression into a small helper, GetHeightTolerance, and use it in both places. The result of HasReached is the same for every input, which matters because the AI controller calls it as well. The percentage property now also influences corners, and that seems right for one setting about vertical tolerance.

A fixed band alone is too strict for corners, though. The projection test can pass a corner while the pawn is some way from it, and on a steep slope the ground there can be much lower. I therefore add the horizontal distance to the corner to the tolerance, which allows a drop at a slope of 45 degrees on top of the band. With feet at (110,40,-60) and the corner at (100,0,0), the horizontal distance is about 41.2 cm. For a half height of 88 cm and the default percentage of 1.05 the band is 92.4 cm, so about 133.6 cm is allowed and the corner still counts as passed.

In the bridge example the allowance is 92.4 plus 10, which is 102.4 cm, and the corner is 300 cm up. IsBelowCorner returns true, SegmentEnd stays at 1, and the move finishes as OffPath on that tick if the pawn is on the ground.

I check only for a pawn below the corner, not above it. A pawn that jumps over a corner, or one that hovers, passes corners beneath it today and should go on doing so. A symmetric test would hold a jumping pawn back at a corner it has already cleared and steer it backwards in mid-air.

A pawn that is still falling needs care in the other direction. The stray test already skips falling pawns because they cannot steer, and I keep that condition in front of the new reason. Since the loop has stopped at the overhead corner, the corner is not counted during the fall, and the pawn is judged once it has landed. The flag can only be set inside the loop, where SegmentEnd is at least 1, so the existing SegmentEnd > 0 guard does not suppress it.

The last point stays with the reach test, as the comment above the loop says. That test already includes height, and a goal on a platform above a straight walk should not change its outcome here. The comments on CornerReachDistance, on the stray test and at the top of the file need to mention height, as they would otherwise describe horizontal rules only.

Tests should pin down four cases. A grounded pawn under a middle corner 300 cm up finishes as OffPath and does not advance its path index. A pawn the same distance above a corner still advances. A pawn slightly below a passed corner on a slope also advances. A falling pawn below the corner neither finishes nor advances until it lands, and then the move ends as OffPath if it is still under that corner. A check of HasReached just inside and just outside 92.4 cm would also guard the shared tolerance.

@@ -4,7 +4,8 @@
  * checks for straying and for being stuck, and finally asks the movement component for a velocity.
  * A move ends through one common finish step that goes idle before telling the handlers, except
  * when a new request replaces it, where the request itself reports the old move as aborted.
- * Distances along the path are measured in the horizontal plane.
+ * Distances along the path are measured in the horizontal plane. Height is compared at the corners
+ * and at the end, so a pawn that has dropped to a lower floor does not pass the corners overhead.
  */
 #include "Navigation/PathFollowingComponent.h"
 
@@ -108,8 +109,13 @@
 // number until the counter wraps.
 uint32 GNextRequestId = 1;
 
-// Corners before the last are passed when the pawn comes this near (cm) or gets beyond them.
+// Corners before the last are passed when the pawn comes this near (cm) or gets beyond them. Both
+// are measured horizontally; a corner too far overhead is not passed (see IsBelowCorner).
 constexpr float CornerReachDistance = 20.f;
+
+// The least height tolerance (cm). Navigation points float about a cell above the floor, so a pawn
+// with a small capsule, or with none, still needs a generous band.
+constexpr float MinHeightTolerance = 50.f;
 
 // Projects the point onto the segment and clamps to its ends, ignoring height. For A (0,0), B
 // (100,0) and a point (150,30), T is 1.5 clamped to 1, so the distance is measured from B: about
@@ -122,6 +128,24 @@
 	const float T = LengthSq > 0.f ? FMath::Clamp((P | Segment) / LengthSq, 0.f, 1.f) : 0.f;
 	const FVector2D Off = P - Segment * T;
 	return FMath::Sqrt(Off | Off);
+}
+
+// How far (cm) a path point may lie above or below the feet and still be on the agent's floor. A
+// half height of 88 with a part of 1.05 gives 92.4; a half height of 0 gives the minimum.
+float GetHeightTolerance(float AgentHalfHeight, float HalfHeightPct)
+{
+	return FMath::Max(AgentHalfHeight * HalfHeightPct, MinHeightTolerance);
+}
+
+// Whether the corner is so far above the feet that the agent must be on a lower floor. The
+// horizontal distance is added to the tolerance, because a corner can be passed from some way off
+// and the ground there may slope down by up to 45 degrees. With a tolerance of 92.4 and feet 10 cm
+// to the side, a corner 102 cm up is still fine and one 300 cm up is not. Being above the corner
+// never counts, so a jump over it does not matter.
+bool IsBelowCorner(const FVector& Feet, const FVector& Corner, float HeightTolerance)
+{
+	const float AllowedDrop = HeightTolerance + FVector::Dist2D(Feet, Corner);
+	return Corner.Z - Feet.Z > AllowedDrop;
 }
 }
 
@@ -191,8 +215,8 @@
 	{
 		return false;
 	}
-	// Navigation points float about a cell above the floor, so the height test is a generous band.
-	return FMath::Abs(ToGoal.Z) <= FMath::Max(AgentHalfHeight * MinAgentHalfHeightPct, 50.f);
+	// The corners use the same tolerance; here it applies both above and below the feet.
+	return FMath::Abs(ToGoal.Z) <= GetHeightTolerance(AgentHalfHeight, MinAgentHalfHeightPct);
 }
 
 FVector UPathFollowingComponent::GetCurrentTargetLocation() const
@@ -374,6 +398,11 @@
 		FinishMove(FPathFollowingResult(FPathFollowingResultFlags::Success));
 		return;
 	}
+	float AgentRadius = 0.f, AgentHalfHeight = 0.f;
+	GetAgentCylinder(AgentRadius, AgentHalfHeight);
+	const float HeightTolerance = GetHeightTolerance(AgentHalfHeight, MinAgentHalfHeightPct);
+	// Set when the pawn arrives at a corner horizontally but stands on a floor below it.
+	bool bBelowCorner = false;
 	// Several corners may be passed in one tick. The last is left to the reach test above. With
 	// more than one point SegmentEnd starts at 1, so the index before it is valid.
 	while (SegmentEnd < LastIndex)
@@ -390,13 +419,23 @@
 		{
 			break;
 		}
+		// Height is compared only here and not along the segment: the ground between two corners may
+		// rise or dip, but a corner itself lies near the floor. The corner stays the current one, so
+		// a pawn that is still falling is judged by it after landing.
+		if (IsBelowCorner(Agent, Corner, HeightTolerance))
+		{
+			bBelowCorner = true;
+			break;
+		}
 		++SegmentEnd;
 	}
 
 	const FVector& Target = Path.Points[SegmentEnd];
-	// A falling pawn cannot steer back, so it is not judged, and a one-point path has no segment
-	// to stray from.
-	if (SegmentEnd > 0 && !Movement->IsFalling() && DistanceToSegment2D(Agent, Path.Points[SegmentEnd - 1], Target) > OffPathDistance)
+	// A falling pawn cannot steer back, so it is not judged until it lands, and a one-point path has
+	// no segment to stray from. On the ground, a corner overhead means that the pawn has dropped off
+	// the path, which the horizontal distance alone does not show.
+	if (SegmentEnd > 0 && !Movement->IsFalling() &&
+		(bBelowCorner || DistanceToSegment2D(Agent, Path.Points[SegmentEnd - 1], Target) > OffPathDistance))
 	{
 		FinishMove(FPathFollowingResult(FPathFollowingResultFlags::OffPath));
 		return;
